The light sensor tests cannot change which sensor the fake iio-sensor-proxy serves while it runs. Whether it has a light sensor, and the unit that sensor reports in, are fixed for the life of a proxy. LightSensor promises more: a sensor plugged in later is noticed and claimed. We want tests for a sensor that is plugged in, unplugged and swapped for one with another unit while the proxy stays on the bus. They should cover the reported status, a standing claim, and the manager with its setting on. Otherwise that promise can break unnoticed.

The fake proxy holds hasLight_ and unit_ as const members, and the comment beside them says that a test needing other values starts another proxy. A changed sensor can therefore only reach the client together with a change of the name's owner. That is a restart of the service, which is a different event from a sensor being plugged into a machine whose service keeps running.

The program's own interface separates the two events. LightSensor says that a sensor that goes away and comes back is claimed again, and it names both a restarted service and a sensor plugged in later. SensorProxyLight says that its status follows the name owner and also HasAmbientLight and LightLevelUnit. A client that looked at those two properties only when the name appears would satisfy a test that always starts a new proxy, so that half of the promise needs tests of its own.

There is a second obstacle in the vtable. HasAmbientLight and LightLevelUnit are registered with flags 0, and only LightLevel has SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE. sd-bus refuses to emit PropertiesChanged for a property that lacks such a flag, so making the members mutable would not be enough. Both properties need the flag as well.

The threading decides the shape of the rest. play() queues a double because the connection belongs to the thread in run(), and the loop there sets level_ and then sends the signal. Plugging a sensor in touches three properties and should follow the same rule. If the test's thread wrote unit_ directly, the getter could read the string on the proxy's thread at the same moment.

I could put a mutex around the properties, or keep a second queue for sensors beside the one for levels. The mutex would have to be taken in the getters too, which run while a signal is being sent. Two queues would lose the order between plugging a sensor in and playing a level. One queue of functions avoids both problems: each function runs on the proxy's thread, sets what it changes and announces it, and the order of the test's calls is kept.

So queued_ holds std::function<void()> instead of double, and play(), plugIn() and unplug() all go through one private change(). Under the present lines, play(60) pushes 60, and the loop sets level_ to 60 and emits LightLevel. Under the new lines, play(60) pushes a function that does the same two things in the same order. Levels played in quick succession still get a signal each, which the existing tests of exact level lists depend on.

For a sensor the difference is real. Today a proxy built with hasLight false answers false to every read of HasAmbientLight until it is destroyed. With the new lines, plugIn("vendor", 7) on that same proxy makes HasAmbientLight true, LightLevelUnit "vendor" and LightLevel 7, and sends one signal that names all three. unplug() sets only HasAmbientLight to false and announces only that, since the unit and the level mean nothing without a sensor.

The signal from plugIn() carries the level on purpose. A client may take the current level from that signal or read it when it claims, and LightSensor does not say which. The same level could therefore arrive twice. For that reason the claim test does not compare an exact list. It keeps the last level in an atomic double and waits until that is the one expected, so a harmless repetition cannot fail it, while a level that never arrives does.

The call that emits the signal currently drops its result. With three properties and their flags involved, a mistake in the vtable would otherwise show only as a client that hears nothing for five seconds. I check the result inside announce(), so that a fault in the fake is reported as one. GoogleTest allows EXPECT macros on another thread where pthreads are available, which is the case for these Linux tests.

The status test keeps one proxy on the bus and goes through lux, a vendor unit, lux again, and no sensor. Each status differs from the one before it, so the watcher must hear of at least four changes, and the unit is checked while a sensor is plugged in. It also expects zero claims at the end, because watching the status is not supposed to start any readings.

The claim test starts with a proxy that has no sensor and expects the subscription to be active all the same. It plugs in a sensor at 80 lux, plays 85, unplugs it, plugs in one at 200 and plays 210. Waiting for the absent status between the two sensors ensures that the client has seen the first one go. The number of claims on this proxy is only bounded from below, because the interface does not say whether a second sensor on the same proxy means a second ClaimLight call. Ending the claim must still reach the proxy as a release.

The manager test turns the setting on before there is anything to follow. With a straight line from 0 to 1000 lux, 120 lux must bring the monitor to 12 and, after the sensor has been away, 400 lux must bring it to 40. While the sensor is away, the monitor should stay at 12 for a further 60 seconds of virtual time, since no level arrives to move it.

Timing needs care there. The level travels in real time on other threads, while smoothing and the 30 second write interval run on the virtual clock. A single runFor(30s) could finish before the level has arrived. The test therefore advances the clock by AmbientLight::writeInterval in every round of eventually() until the monitor shows the value, and reads VCP 0x10 from the lab monitor itself, so it sees what was really written.

Last, the manager test swaps the sensor for one in the vendor unit while the setting is on and waits for sensorNote() to say why it is not followed. I do not check the brightness after that swap, because how the client orders the unit and the level within one signal is something I would still have to check. The comments that call the proxy's values fixed, or speak only of levels in the queue, have to change as well, because they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Tests the light sensor client against a fake iio-sensor-proxy on a private D-Bus daemon, first
  * alone and then under the manager that sets a monitor's brightness. The fake owns its connection
- * and serves it on its own thread; tests hand it levels through a queue. The sensor calls back on
+ * and serves it on its own thread; tests hand it changes through a queue. The sensor calls back on
  * a bus thread, so the tests guard what they collect and use eventually() to run the loop until a
  * result has arrived. Without dbus-daemon the tests are skipped.
  */
@@ -26,8 +26,9 @@
 using namespace std::chrono_literals;
 
 // The light side of iio-sensor-proxy on a private bus, on a thread of its
-// own: HasAmbientLight, LightLevel in lux, ClaimLight and ReleaseLight. The
-// test plays a recorded sequence of levels into it, each sent as a
+// own: HasAmbientLight, LightLevelUnit, LightLevel, ClaimLight and
+// ReleaseLight. The test plays a recorded sequence of levels into it and
+// plugs sensors in and out while it runs, each change sent as a
 // PropertiesChanged signal.
 class FakeSensorProxy {
 public:
@@ -45,8 +46,11 @@
         // user data.
         static const sd_bus_vtable vtable[] = {
             SD_BUS_VTABLE_START(0),
-            SD_BUS_PROPERTY("HasAmbientLight", "b", &FakeSensorProxy::hasLight, 0, 0),
-            SD_BUS_PROPERTY("LightLevelUnit", "s", &FakeSensorProxy::unit, 0, 0),
+            // sd-bus refuses to signal a property that is not marked as emitting its changes.
+            SD_BUS_PROPERTY("HasAmbientLight", "b", &FakeSensorProxy::hasLight, 0,
+                            SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+            SD_BUS_PROPERTY("LightLevelUnit", "s", &FakeSensorProxy::unit, 0,
+                            SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
             SD_BUS_PROPERTY("LightLevel", "d", &FakeSensorProxy::level, 0,
                             SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
             SD_BUS_METHOD("ClaimLight", "", "", &FakeSensorProxy::onClaim, 0),
@@ -77,13 +81,33 @@
 
     // Sets the level and signals the change.
     void play(double lux) {
-        {
-            const std::lock_guard lock(mutex_);
-            // The level is queued, not set, because the connection belongs to the thread in run().
-            // Levels played in quick succession thus each get a signal of their own.
-            queued_.push_back(lux);
-        }
-        poke();
+        change([this, lux] {
+            level_ = lux;
+            announce("LightLevel");
+        });
+    }
+
+    // Plugs a light sensor into the machine while the proxy keeps running, in place of one that
+    // may be there already.
+    void plugIn(const std::string& unit, double level) {
+        change([this, unit, level] {
+            hasLight_ = true;
+            unit_ = unit;
+            level_ = level;
+            // One signal for all three, so a client never sees the new level with the old unit. A
+            // client may take the level from here and read it again when it claims, so the same
+            // level can reach a handler twice.
+            announce("HasAmbientLight", "LightLevelUnit", "LightLevel");
+        });
+    }
+
+    // Takes the light sensor away while the proxy keeps running. The unit and the level keep
+    // their values, which mean nothing without a sensor.
+    void unplug() {
+        change([this] {
+            hasLight_ = false;
+            announce("HasAmbientLight");
+        });
     }
 
     int claims() const { return claims_; }
@@ -103,6 +127,27 @@
     void poke() const {
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(wake_, &one, sizeof one);
+    }
+
+    // Queues a change for the thread in run(), to which the connection and the properties belong.
+    // Changes run in the order of the calls, and each sends a signal of its own even when they
+    // follow in quick succession.
+    void change(std::function<void()> make) {
+        {
+            const std::lock_guard lock(mutex_);
+            queued_.push_back(std::move(make));
+        }
+        poke();
+    }
+
+    // Sends one PropertiesChanged signal for the named properties. They must be set before, as
+    // sd-bus asks their getters for the values it puts into the message. Runs on the proxy's
+    // thread.
+    template <typename... Names> void announce(Names... names) {
+        EXPECT_GE(sd_bus_emit_properties_changed(bus_.get(), "/net/hadess/SensorProxy",
+                                                 "net.hadess.SensorProxy", names..., nullptr),
+                  0);
+        sd_bus_flush(bus_.get());
     }
 
     void run() {
@@ -120,20 +165,15 @@
             // descriptor does not block, so the read just fails when it was the bus that woke the
             // thread.
             [[maybe_unused]] const auto read = ::read(wake_, &count, sizeof count);
-            std::deque<double> levels;
+            std::deque<std::function<void()>> changes;
             {
                 const std::lock_guard lock(mutex_);
-                // Takes the queue over under the lock and sends after releasing it, so play() does
-                // not wait for D-Bus output.
-                levels.swap(queued_);
+                // Takes the queue over under the lock and sends after releasing it, so the test
+                // does not wait for D-Bus output.
+                changes.swap(queued_);
             }
-            for (const double lux : levels) {
-                // Must precede the signal: sd-bus asks the level getter for the value it puts into
-                // the message.
-                level_ = lux;
-                sd_bus_emit_properties_changed(bus_.get(), "/net/hadess/SensorProxy",
-                                               "net.hadess.SensorProxy", "LightLevel", nullptr);
-                sd_bus_flush(bus_.get());
+            for (const auto& make : changes) {
+                make();
             }
         }
     }
@@ -174,10 +214,10 @@
         return sd_bus_reply_method_return(call, "");
     }
 
-    // Fixed for the life of a proxy, so the bus thread reads both without a lock. A test that
-    // needs other values starts another proxy.
-    const bool hasLight_;
-    const std::string unit_;
+    // The sensor that the proxy serves now. Like level_, both are set before the thread starts
+    // and used by that thread alone from then on, so they need no lock.
+    bool hasLight_;
+    std::string unit_;
     Bus bus_;
     BusSlot object_;
     int wake_ = -1;
@@ -186,7 +226,7 @@
     double level_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<double> queued_;
+    std::deque<std::function<void()>> queued_;
     std::atomic<int> claims_{0};
     int releases_ = 0;
 };
@@ -261,6 +301,44 @@
     EXPECT_TRUE(eventually([&] { return sensor->status() == LightSensor::Status::absent; }));
     // The status changes before its watchers are told, on the bus's thread.
     EXPECT_TRUE(eventually([&] { return changes >= 4; })) << changes;
+}
+
+// The proxy keeps its name while sensors come and go behind it, so only the
+// changes of its properties can tell the client.
+TEST_F(SensorProxyLightTest, TheStatusFollowsASensorPluggedInAndOut) {
+    FakeSensorProxy proxy(bus.address(), false);
+    const auto sensor = sensorOnTheBus();
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(sensor->status(), LightSensor::Status::absent);
+    std::atomic<int> changes{0};
+    const Subscription watch = sensor->watch([&] { ++changes; });
+    struct Step {
+        // Null when the sensor is unplugged.
+        const char* unit;
+        LightSensor::Status status;
+    };
+    // Each status differs from the one before it, so each step is a change to tell the watcher.
+    const Step steps[] = {
+        {"lux", LightSensor::Status::lux},
+        {"vendor", LightSensor::Status::otherUnit},
+        {"lux", LightSensor::Status::lux},
+        {nullptr, LightSensor::Status::absent},
+    };
+    for (const Step& step : steps) {
+        if (step.unit != nullptr) {
+            proxy.plugIn(step.unit, 120);
+        } else {
+            proxy.unplug();
+        }
+        EXPECT_TRUE(eventually([&] { return sensor->status() == step.status; }))
+            << (step.unit != nullptr ? step.unit : "unplugged");
+        if (step.unit != nullptr) {
+            EXPECT_EQ(sensor->unit(), step.unit);
+        }
+    }
+    EXPECT_TRUE(eventually([&] { return changes >= 4; })) << changes;
+    // Watching the status starts no readings.
+    EXPECT_EQ(proxy.claims(), 0);
 }
 
 // iio-sensor-proxy restarts (an update, a crash) or starts after the program:
@@ -318,6 +396,88 @@
     // The exact list also shows that neither 7 nor 8 came through from the proxy with its own
     // scale.
     EXPECT_THAT(levels, ::testing::ElementsAre(50, 60, 400, 410));
+}
+
+// The claim stands while the running proxy has no sensor, and takes up the
+// one that is plugged in, also after another one was unplugged.
+TEST_F(SensorProxyLightTest, AClaimTakesUpASensorPluggedInLater) {
+    FakeSensorProxy proxy(bus.address(), false);
+    const auto sensor = sensorOnTheBus();
+    ASSERT_NE(sensor, nullptr);
+    // Only the last level is kept, because a sensor's first level may come twice: with the signal
+    // that announces the sensor and with the claim.
+    std::atomic<double> last{-1};
+    Subscription claim = sensor->claim([&](double lux) { last = lux; });
+    ASSERT_TRUE(claim.active()) << "a claim waits for a sensor that is not there yet";
+    const auto arrives = [&](double lux) { return eventually([&] { return last == lux; }); };
+
+    proxy.plugIn("lux", 80);
+    EXPECT_TRUE(arrives(80)) << last;
+    EXPECT_TRUE(eventually([&] { return proxy.claims() >= 1; }));
+    proxy.play(85);
+    EXPECT_TRUE(arrives(85)) << last;
+
+    proxy.unplug();
+    // Waits until the client has noticed, so that the next sensor is a new one to it.
+    EXPECT_TRUE(eventually([&] { return sensor->status() == LightSensor::Status::absent; }));
+
+    proxy.plugIn("lux", 200);
+    EXPECT_TRUE(arrives(200)) << last;
+    proxy.play(210);
+    EXPECT_TRUE(arrives(210)) << last;
+
+    claim.reset();
+    EXPECT_TRUE(proxy.waitForReleases(1));
+}
+
+// The setting is on before there is anything to follow: the monitor moves
+// once a sensor is plugged in, rests while it is away and follows the next.
+TEST_F(SensorProxyLightTest, TheManagerFollowsASensorPluggedInLater) {
+    FakeSensorProxy proxy(bus.address(), false);
+    useDisplays({glowmere::testing::basicMonitor()}, false);
+    lab->useLightSensor(sensorOnTheBus());
+    lab->install();
+    startManager();
+    AmbientLight& ambient = manager->ambientLight();
+    EXPECT_FALSE(ambient.sensorAvailable());
+    // The brightness is a tenth of the level.
+    ambient.setCurve(shown(0)->key, {{0, 0}, {1000, 100}});
+    const auto brightness = [&] { return lab->monitor(0).feature(0x10)->current; };
+    // A level arrives in real time, but it is smoothed and followed in the loop's virtual time.
+    // Each round therefore lets a whole interval pass, so a level that comes late is followed in
+    // a later round.
+    const auto shows = [&](int percent) {
+        return eventually([&] {
+            loop.runFor(AmbientLight::writeInterval);
+            return brightness() == percent;
+        });
+    };
+    ambient.isOn = true;
+
+    proxy.plugIn("lux", 120);
+    EXPECT_TRUE(eventually([&] { return ambient.sensorAvailable(); }));
+    EXPECT_TRUE(shows(12)) << brightness();
+    EXPECT_EQ(ambient.sensorNote(), "");
+
+    proxy.unplug();
+    EXPECT_TRUE(eventually([&] { return !ambient.sensorAvailable(); }));
+    // No level comes any more, so nothing moves the monitor.
+    loop.runFor(60s);
+    EXPECT_EQ(brightness(), 12);
+
+    proxy.plugIn("lux", 400);
+    EXPECT_TRUE(eventually([&] { return ambient.sensorAvailable(); }));
+    EXPECT_TRUE(shows(40)) << brightness();
+
+    // Swapped for a sensor with its own scale: still offered, with the reason why it is not
+    // followed.
+    proxy.plugIn("vendor", 7);
+    EXPECT_TRUE(eventually([&] {
+        return ambient.sensorNote() ==
+               "Not followed: the light sensor reports in vendor, not in lux.";
+    })) << ambient.sensorNote();
+    EXPECT_TRUE(ambient.sensorAvailable());
+    ambient.isOn = false;
 }
 
 TEST_F(SensorProxyLightTest, ASensorNotInLuxIsShownButNotFollowed) {
